When DirectDraw reports that a vertical-blank wait has failed, frame pacing carries on as if a blank had occurred. MeasureRefreshPeriod can then store a RefreshPeriod that has nothing to do with the display, and WaitVSync lets frames through far too fast, so anything that counts frames speeds up. A failed wait should not count towards the measurement, and RefreshPeriod should stay -1 if the waits keep failing. WaitVSync should still hold frames to a steady, sensible rate on those occasions, with LastVBlankTime holding the time the frame was due. Pacing with working waits must stay as it is.

WaitBlank calls WaitForVerticalBlank on DirectDraw7Object and throws the HRESULT away. Both users of WaitBlank, MeasureRefreshPeriod and WaitVSync, read the clock straight afterwards and take that time as the moment of a blank. This is right as long as the wait succeeds. When it fails, the call has probably returned at once, and the time read after it says nothing about the display.

The measurement suffers first. Each pass of the loop in MeasureRefreshPeriod ends in Sleep(5), so if every wait fails immediately, the intervals after the first are simply the length of that sleep. Suppose it takes exactly 5000 us. The first interval has no sleep before it and is close to 0, so it counts, but the second differs from it by about 5000, which resets the run. The next ten intervals each differ from the one before by 0, which is under kSteadyTolerance, so they all count. RefreshPeriod becomes 5000, and the code now believes in a 200 Hz display because it has measured its own sleep.

WaitVSync then builds on that number. With RefreshPeriod at 5000 the lead is 2000 us, so a call sleeps until 2000 us after the last stamp, asks for a blank, gets a failure and stamps the current time. A program that does little work per frame could approach 500 frames per second. Even with RefreshPeriod at -1, the lead of 4000 us allows about 250. The presentation code calls WaitVSync unless NoVSyncWait is set, so a program that advances its state once per frame would run several times too fast.

The first step is to make WaitBlank return whether the wait succeeded, using SUCCEEDED on the HRESULT. The call and its argument stay the same. When the wait succeeds, both functions should still read the clock at the same points and store the same values as they do today, so the new behaviour has to hang entirely on a false result.

For the measurement, I could return at the first failure, but then one passing failure would cost the whole result. I prefer to treat a failure as a break in the run. The interval that ends at a failed wait is not a refresh interval, and neither is the one that begins there, because its starting time is not a blank. So the loop remembers whether the previous wait succeeded and uses an interval only when both of its ends are blanks. Otherwise it clears counted, sum and previousInterval, so that the following run starts under the same rule as the very first one.

If the waits fail permanently, 60 passes with a 5 ms sleep in each would waste about 300 ms for nothing. I therefore stop after three failures in total, counting the wait that comes before the loop. With permanent failure, that first wait is failure one and two passes bring the other two. RefreshPeriod keeps the -1 assigned at the top, which is already the documented value for a display that never settles, and the function still returns 0.

WaitVSync needs a replacement for the missing blank, and sleeping for the lead is not enough, since the lead deliberately ends before the blank. I want a wait timed by the microsecond clock that ends one frame period after LastVBlankTime. The period comes from RefreshPeriod when a positive one has been measured. Failing that, in full screen it comes from ScreenMode.refreshRate when that is above 1, because 0 means not set and 1 is the value Windows uses for the hardware default. In every other case it is 60 Hz, which integer division turns into 16666 us. In a window I do not use ScreenMode.refreshRate, since the desktop then decides the rate.

What to store in LastVBlankTime needs some thought. The wait sleeps in 1 ms steps, as the existing lead loop does, so it usually returns a little after the due time. If I stored the return time, every overshoot would be added to the next frame and the rate would sink below the target. Storing the due time instead keeps the average right, because the next due time is counted from the schedule. The header describes LastVBlankTime as the time when the last wait returned, so on this path the value can be slightly earlier than that, by about one sleep step.

Take 16666 us as the period, a last stamp of 1000000 and a call at 1010000 with a failing wait. Today 10000 us is beyond the 4000 us lead, so WaitVSync asks for the blank, fails, and stamps about 1010000 without holding the frame. With the clocked wait the due time is 1016666. If each Sleep(1) takes exactly 1000 us, the function returns at 1017000 and stores 1016666, and the next frame is due at 1033332.

A late frame should behave much as it does on a real display, where missing one blank means waiting for the next. If the same program calls at 1025000, 25000 us have passed, and 25000 / 16666 is 1, so the due time is two periods after the stamp, at 1033332. Frames that are only just late are another matter. A sleep that overshoots the due time by a few hundred microseconds should not cost a whole extra period, so a frame within one period plus 2000 us is released at once and stamped with its due time.

That tolerance also matters at high rates. Without a measured period the lead remains 4000 us, which is longer than the 3333 us period of a 300 Hz mode. The lead loop can end up to one sleep step past 4000 us, at about 5000 us, and this still lies below 3333 + 2000. The frame is then released immediately, and the schedule keeps the average rate. Beyond 300 Hz this margin runs out, so I cap the rate taken from ScreenMode there. The cap also rules out a period of zero, which would make the division fail.

The microsecond clock can change its source, and the lambda in WaitVSync already treats a stamp ahead of the clock as long past. The clocked wait has to follow the same idea. If LastVBlankTime lies ahead of the clock, it starts a new schedule one period from now. If the clock jumps back during the wait, the remaining time becomes longer than a period, which cannot happen otherwise, so the loop ends there instead of sleeping until the old source catches up.

I considered remembering the first failure and not asking DirectDraw again, but a failure may be temporary. Asking on every frame costs one call and lets pacing return to real blanks as soon as a wait succeeds. I leave the early return for a null DirectDraw7Object alone, because WaitVSync is documented to do nothing without an object.

Tests should use an IDirectDraw7 whose wait returns E_FAIL. MeasureRefreshPeriod should return 0 and leave RefreshPeriod at -1, and consecutive calls to WaitVSync in a window should move LastVBlankTime on by 16666 each when little time passes between them. A second case should let one wait fail in the middle of otherwise steady blanks and check that the period still comes out right. The case where every wait succeeds should give the same RefreshPeriod and stamps as today.

@@ -4,7 +4,8 @@
  * mode list is built on the first query and kept until ReleaseDisplayModeList clears it.
  * MeasureRefreshPeriod needs CreateDirectDrawObject to have succeeded, and it sets the
  * RefreshPeriod that WaitVSync uses to time its waits. Each blank that WaitVSync waits for is
- * stamped in LastVBlankTime.
+ * stamped in LastVBlankTime. When DirectDraw reports that a wait failed, the microsecond clock
+ * paces the frame instead, and the stamp is the time at which the frame was due.
  */
 #include "runtime/graphics/device/display_modes.h"
 
@@ -32,10 +33,62 @@
 constexpr int kRefreshTries = 60;
 constexpr int kRefreshIntervals = 10;
 constexpr int64_t kSteadyTolerance = 1000;  // microseconds between two intervals
+constexpr int kRefreshFailures = 3;         // failed waits that end the measurement
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int kDefaultClockedRate = 60;  // Hz, when no other rate is known
+// Hz. Up to this rate, the 4000 us lead of WaitVSync and one sleep step of 1 ms still end within a
+// period plus kLateTolerance.
+constexpr int kMaxClockedRate = 300;
+constexpr int64_t kLateTolerance = 2000;  // microseconds a clocked frame may be late
 
 int64_t NowMicroseconds() { return static_cast<int64_t>(GetNowMicroseconds(1)); }
 
-void WaitBlank() { DirectDraw7Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+// False when DirectDraw reports a failure: the return then marks no blank.
+bool WaitBlank() {
+  return SUCCEEDED(DirectDraw7Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+}
+
+// Microseconds between two frames paced by the clock: the measured period, else the full-screen
+// rate of ScreenMode, else 60 Hz. A rate of 0 or 1 leaves the choice to the display.
+int64_t ClockedPeriod() {
+  if (RefreshPeriod > 0) return RefreshPeriod;
+  const int rate = ScreenMode.refreshRate;
+  if (!IsFullScreen() || rate <= 1) return kMicrosecondsPerSecond / kDefaultClockedRate;
+  return kMicrosecondsPerSecond / (rate < kMaxClockedRate ? rate : kMaxClockedRate);
+}
+
+// Sleeps until the next frame is due by the clock and returns the due time. The due time, not the
+// time of waking, is what the next frame counts from, so late wake-ups do not add up.
+int64_t WaitClockedFrame() {
+  const int64_t period = ClockedPeriod();
+  const int64_t start = NowMicroseconds();
+  const int64_t since = start - LastVBlankTime;
+  int64_t due;
+  if (since < 0) {
+    // The stamp was taken on another clock source: start a new schedule.
+    due = start + period;
+  } else if (since < period + kLateTolerance) {
+    due = LastVBlankTime + period;
+  } else {
+    // Whole periods were missed: wait for the next one, as a display would make the frame do.
+    due = LastVBlankTime + (since / period + 1) * period;
+  }
+  for (;;) {
+    const int64_t remaining = due - NowMicroseconds();
+    // More than a period is left only when the clock has jumped back during the wait.
+    if (remaining <= 0 || remaining > period) return due;
+    Sleep(1);
+  }
+}
+
+// Waits for the next blank, or for the clock when that wait fails, and stamps LastVBlankTime.
+void WaitNextFrame() {
+  if (WaitBlank())
+    LastVBlankTime = NowMicroseconds();
+  else
+    LastVBlankTime = WaitClockedFrame();
+}
 
 void BuildDisplayModeList() {
   ReleaseDisplayModeList();
@@ -118,21 +171,34 @@
 int MeasureRefreshPeriod() {
   RefreshPeriod = -1;
   if (!DirectDraw7Object) return 0;
-  WaitBlank();
+  bool previousBlank = WaitBlank();
+  int failures = previousBlank ? 0 : 1;
   int64_t previousTime = NowMicroseconds();
   int64_t previousInterval = 0;
   int64_t sum = 0;
   int counted = 0;
   // Keeps waiting until 10 intervals in a row each differ from the one before by less than 1000
-  // us, giving up after 60 blanks. Any larger jump starts the run again. The first interval is
-  // compared with 0, so it only counts if it is under 1000 us. With intervals 16600, 16700, 16650,
-  // … the period is the mean of the ten. If no run completes, RefreshPeriod stays -1 and the
-  // function still returns 0.
-  for (int i = 0; i < kRefreshTries && counted < kRefreshIntervals; ++i) {
-    WaitBlank();
+  // us, giving up after 60 passes or 3 failed waits. Any larger jump starts the run again. The
+  // first interval is compared with 0, so it only counts if it is under 1000 us. With intervals
+  // 16600, 16700, 16650, … the period is the mean of the ten. If no run completes, RefreshPeriod
+  // stays -1 and the function still returns 0.
+  for (int i = 0; i < kRefreshTries && counted < kRefreshIntervals && failures < kRefreshFailures;
+       ++i) {
+    const bool blank = WaitBlank();
     const int64_t now = NowMicroseconds();
     const int64_t interval = now - previousTime;
+    const bool betweenBlanks = blank && previousBlank;
     previousTime = now;
+    previousBlank = blank;
+    if (!blank) ++failures;
+    // An interval with a failed wait at either end is no refresh interval: start the run again.
+    if (!betweenBlanks) {
+      counted = 0;
+      sum = 0;
+      previousInterval = 0;
+      Sleep(5);
+      continue;
+    }
     const int64_t change = interval - previousInterval;
     if (change >= kSteadyTolerance || change <= -kSteadyTolerance) {
       counted = 0;
@@ -164,11 +230,9 @@
   if (early()) {
     Sleep(0);
     while (early()) Sleep(1);
-    WaitBlank();
-    LastVBlankTime = NowMicroseconds();
+    WaitNextFrame();
   } else {
-    WaitBlank();
-    LastVBlankTime = NowMicroseconds();
+    WaitNextFrame();
     Sleep(0);
   }
 }
